Both byte-parsing forms, Qor_XmlParserParse and Qor_XmlParseNamespacedUtf8, refuse a well-formed document whose XML declaration names windows-1252, although every byte with a meaning in that encoding has a fixed Unicode character. Such documents should parse, with curly quotes, dashes and the euro sign reaching the handlers as the right characters. Other encoding names that are refused today must stay refused, and parsing from a core string must not change.

Reset and Utf8Reading::Parse install handlers for elements, text and the document type declaration, but neither gives expat a handler for encodings it doesn't know. By itself expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A declaration of windows-1252 therefore ends the parse with expat's unknown-encoding error, and the caller gets 11, even if the body is pure ASCII. Expat has a hook for exactly this case: XML_SetUnknownEncodingHandler takes a function that fills a 256-entry map from byte to code point. Using it leaves the decoding to expat, so I don't have to transcode the document beforehand or parse the declaration myself.

Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, so a 32-entry table is enough and all other bytes map to themselves. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I map them to -1, which makes expat treat them as malformed input instead of passing on a guessed character. Encoding names are case-insensitive, so I compare with Qor_StrICmp. For any other name the handler returns XML_STATUS_ERROR, and the parse still fails as it does today.

Take a document declared as windows-1252 whose root element a holds the bytes 0x35 0x80. Today both byte forms return 11 and no handler sees the text. With the handler in place the parse succeeds and the text is "5€", which the UTF-8 form delivers as the four bytes 0x35 0xE2 0x82 0xAC. If the second byte is 0x81 instead, the result is still 11, now because of the invalid byte rather than the encoding name.

Parsing from a core string needs care. The header says that Qor_XmlParserParseString parses the string's UTF-8, so applying a windows-1252 map there would decode the text a second time and turn a clean refusal into garbled characters. I therefore install the handler in Qor_XmlParserParse, after Reset, and not in Reset itself. Expat's reset keeps this one handler while dropping the others, so a reader that has parsed bytes once would carry it into a later string parse. Reset has to remove it explicitly, and the comment there, which says every handler is dropped, needs correcting. Making the string form ignore declared encodings altogether would also alter its results for names expat already knows, so I leave that out.

The UTF-8 form creates its own parser and needs the same installation. The fuzz target requires Qor_XmlParseNamespacedUtf8 and a namespaced Qor_XmlParserParse to return the same status for the same bytes, so both must gain the encoding together. Tests should pin the euro sign and a curly quote in both forms, a mixed-case encoding name, the refusal of 0x81 and of an unrelated encoding name, and a string parse with a windows-1252 declaration that still returns 11 on a reader that has just parsed such bytes successfully.

@@ -311,6 +311,29 @@
   XML_StopParser(hParser->m_pPrivate->parser, XML_FALSE);
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. -1 marks the unassigned bytes, which expat then refuses as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178   // 0x98
+};
+
+// Asked by expat for a declared encoding that it can't decode by itself. Any name but
+// windows-1252 is turned down, which fails the parse.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* pName, XML_Encoding* pInfo) {
+  if (Qor_StrICmp(pName, "windows-1252") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; i++) {
+    pInfo->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+  }
+  // Every character is a single byte, so the map is all that expat needs.
+  pInfo->data = nullptr;
+  pInfo->convert = nullptr;
+  pInfo->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 T_Qor_Status Reset(T_Qor_XmlParser hParser) {
   T_Qor_XmlParserPrivate* p = hParser->m_pPrivate;
   // Null leaves the encoding to be found from the document. The reset keeps the parser's namespace
@@ -325,7 +348,10 @@
   p->depth = -1;
   p->stopped = false;
   p->refusedDtd = false;
-  // expat's reset drops the user data and every handler.
+  // expat's reset drops the user data and every handler except the one for unknown encodings.
+  // That one is only for documents given as bytes, so it is removed here and installed by
+  // Qor_XmlParserParse.
+  XML_SetUnknownEncodingHandler(p->parser, nullptr, nullptr);
   XML_SetUserData(p->parser, hParser);
   XML_SetElementHandler(p->parser, OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(p->parser, OnCharacterData);
@@ -383,6 +409,7 @@
     if (m_handlers.m_fpText != nullptr) XML_SetCharacterDataHandler(m_parser, Text);
     XML_SetStartDoctypeDeclHandler(m_parser, Doctype);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
     // The caller has already limited the length to INT_MAX, so the cast keeps its value. XML_TRUE
     // marks this as the whole document, which makes an unclosed element an error.
     const XML_Status result =
@@ -609,6 +636,8 @@
   // Makes the reader reusable after any earlier outcome, including a failed or stopped parse.
   T_Qor_Status status = Reset(hParser);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnParse, status);
+  // Not part of Reset: a core string is parsed as UTF-8 already and must not be decoded again.
+  XML_SetUnknownEncodingHandler(hParser->m_pPrivate->parser, OnUnknownEncoding, nullptr);
   const XML_Status result = XML_Parse(hParser->m_pPrivate->parser, static_cast<const char*>(pBytes),
                                       static_cast<int>(length), XML_TRUE);
   return Finish(hParser, result, fnParse);
